The divider page tests check the request one member at a time, so a value that also lands in a second member can go unnoticed. Switching the series and parallel boxes is not checked at all, and neither is choosing "series" for the lower network. The check that refused texts leave no trace runs only after the good text has been read again, so it proves little. I want the tests to pin which request member each decimal field, combo entry and enable box fills, that the other members stay put, and that text which is no number stores nothing. The page itself must not change.

The page's product is a `DividerRequest`, and the tests look at it through small holes. In the defaults test, the checks on `r` name individual members such as `upperCount`, `lowerMode` and `maxResults`. The hostile-text test compares `tolerance`, `seriesMax` and `loadResistance` and nothing else. The letter-code test looks only at the member named in the current row. Each check is correct, but none of them notices a value arriving somewhere it should not.

That matters because `DividerRequest` has fifteen members, and several of them look alike. `seriesMin` and `parallelMin` are both doubles with a default of 1000, and the two maxima are both 100000. `upperCount` and `lowerCount` share a type and a default, as do the two modes. Connecting a control to its neighbour's member is an easy slip in page code, and the compiler accepts it.

The hostile-text loop has a subtler weakness. It takes `before`, feeds the field bad texts, restores the text, presses Optimize! successfully and only then compares. That last press reads the good text again, so a bad value stored during a refusal is already overwritten when the comparison runs. The comment says that no refused text reached the stored values, but a check at that point cannot show it. The comparison has to come straight after the refusal.

The basic tool I need is a comparison of two complete requests. `DividerRequest` has no equality operator, and I do not want to give production code one just for a test. A function in this file, `ExpectSameRequest`, with one `EXPECT_EQ` per member also gives better failures, because gtest names the member and prints both values instead of reporting that two structs differ. Where it is called in a loop, a `SCOPED_TRACE` names the control being tested.

The expected side needs a starting point. A default-constructed `DividerRequest` is nearly that, except that its `divisionFactor` is 0.0, while the page's default ratio is 1.25/3.3. `DefaultRequest` fills in that one value. Each test then states only what it changed, and the comparison covers the rest. I keep the literal checks in the defaults test, because they pin the numbers themselves and not just agreement with the struct's constants.

For the decimal fields, `kNumberFields` already pairs each edit with its refusal message, so the request member belongs in the same row. The attenuation and the three voltages are inputs to the calculators and have no place in the request, so their pointer is `nullptr`. For those rows the expectation is still useful, because typing a valid number there must leave the entire request alone. A second table would repeat the edit names and could drift from the first.

The value I type is 2. It lies inside every range, including the tolerance range of 0 to 5, and it is no field's default. Take `parallelMinEdit` as an example. The expected request is the default one with `parallelMin` at 2 and `seriesMin` still at 1000. If the page wrote the 2 into both members, a check of `parallelMin` alone would pass, whereas the whole comparison reports that `seriesMin` is 2 instead of 1000.

The same loop then covers refused text, with the 2 still stored. That is deliberate, because the resistances of the source and the load default to 0, and a bug that stored 0 for unreadable text would be invisible against that default. After "abc", an empty text, "1,5" and "1;5", the request must still hold 2. If unreadable text in `sourceResistanceEdit` stored 0, the comparison would show 0 against 2 before any good text could hide it.

I choose those bad texts with care. `FieldExchange` documents that a number which reads but fails its range check is already stored, so a text such as "-1" may legitimately change a member even though it is refused. Pinning the opposite would contradict that contract. "1,5" and "1;5" begin with a number that is inside every range, so their refusal can only mean that the text does not read as a number, and then nothing is stored.

The hostile-text test keeps its long list of texts and its message checks. Its final comparison grows from three members to the complete request, and its comment now says what that comparison means, namely that the page recovers fully once the good text is back. The claim about refused text moves to the new loop, where it can fail.

The combos need every entry and not just a sample. The count entries are 1 to 4, so index 0 must give 1 and index 3 must give 4, in the upper and the lower member separately. For the modes I select series first and then parallel, so that both directions are real changes. The counts stay at 4 while the modes are tested. This way the test does not depend on what a mode means for a single resistor, which is a question for the code that prepares the run.

The two enable boxes go through three states: both on, only parallel on, and only series on. I leave out the state with both off, because whether such a request is usable is probably decided where the run is prepared, and this test should not take a position on it. Before each click I also check that the request still holds the previous state. The page's header describes `Request()` as what the last successful Optimize! left, so ticking a box must not leak into it early.

The existing tests gain the same comparison where it says something new. When the attenuation is refused first, a tolerance of 9 and a result count of 0 are still waiting behind it, and the request must equal the one taken beforehand. Once the load is mended to 0, the request must be the default with a tolerance of 0.01 and 5 results. In the calculator test, untaken texts such as 2000 for the series maximum sit in the edits, so comparing everything except the factor shows that a calculator does not pick them up. In the letter-code test, the expectation accumulates one value per row.

Only tests change here, and no existing check gets weaker: the three comparisons in the hostile-text test are contained in the complete one. The one standing cost is that a new member of `DividerRequest` has to be added to `ExpectSameRequest` by hand, since nothing forces it. I accept that, because the function is short and lists the members in the struct's own order, which makes an omission easy to spot.

@@ -5,7 +5,9 @@
  * and DivisionFactor() show what the page took in. Optimize! exchanges the fields in a fixed
  * order, stops at the first refused one and leaves focus on it. Each calculator button reads only
  * its own inputs, and a bad one changes no other field. kNumberFields pairs every decimal field
- * with its refusal message and is shared by several tests.
+ * with its refusal message and the request member it fills, if any, and is shared by several
+ * tests. ExpectSameRequest compares whole requests, so a value that lands in a wrong member shows
+ * as well as one that is missing from the right one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -33,6 +36,33 @@
 using testing::Find;
 using testing::MessageLog;
 using testing::Type;
+
+// The request of an untouched page: the struct's defaults, with the factor of the page's default
+// ratio in place of the struct's 0.
+DividerRequest DefaultRequest() {
+  DividerRequest request;
+  request.divisionFactor = 1.25 / 3.3;
+  return request;
+}
+
+// Compares every member, in the struct's order, so a failure names the member that differs.
+void ExpectSameRequest(const DividerRequest& actual, const DividerRequest& expected) {
+  EXPECT_EQ(actual.divisionFactor, expected.divisionFactor);
+  EXPECT_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_EQ(actual.seriesEnabled, expected.seriesEnabled);
+  EXPECT_EQ(actual.seriesMin, expected.seriesMin);
+  EXPECT_EQ(actual.seriesMax, expected.seriesMax);
+  EXPECT_EQ(actual.parallelEnabled, expected.parallelEnabled);
+  EXPECT_EQ(actual.parallelMin, expected.parallelMin);
+  EXPECT_EQ(actual.parallelMax, expected.parallelMax);
+  EXPECT_EQ(actual.upperCount, expected.upperCount);
+  EXPECT_EQ(actual.lowerCount, expected.lowerCount);
+  EXPECT_EQ(actual.upperMode, expected.upperMode);
+  EXPECT_EQ(actual.lowerMode, expected.lowerMode);
+  EXPECT_EQ(actual.maxResults, expected.maxResults);
+  EXPECT_EQ(actual.sourceResistance, expected.sourceResistance);
+  EXPECT_EQ(actual.loadResistance, expected.loadResistance);
+}
 
 class DividerPageTest : public ::testing::Test {
  protected:
@@ -101,6 +131,8 @@
   EXPECT_EQ(r.upperCount, 1u);
   EXPECT_EQ(r.lowerMode, NetworkMode::Parallel);
   EXPECT_EQ(r.maxResults, 10u);
+  // The members not named above hold their defaults too.
+  ExpectSameRequest(r, DefaultRequest());
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -184,9 +216,12 @@
   Type(Edit("maxResultsEdit"), QStringLiteral("0"));
   Type(Edit("toleranceEdit"), QStringLiteral("9"));
   Type(Edit("attenuationEdit"), QStringLiteral("999"));
+  const DividerRequest before = page.Request();
   EXPECT_FALSE(Optimize());
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].text, "Please enter a number between 0 and 300.");
+  // The attenuation comes first and is no part of the request, so nothing has been taken in yet.
+  ExpectSameRequest(page.Request(), before);
   Type(Edit("attenuationEdit"), QStringLiteral("12"));
   log.Clear();
   EXPECT_FALSE(Optimize());
@@ -205,6 +240,13 @@
   // Request() already holds the tolerance and result count taken before the load field was
   // refused.
   EXPECT_EQ(page.Request().maxResults, 5u);
+  // With the last bad field mended, the two new values are all that differs from the defaults.
+  Type(Edit("loadResistanceEdit"), QStringLiteral("0"));
+  ASSERT_TRUE(Optimize());
+  DividerRequest expected = DefaultRequest();
+  expected.tolerance = 0.01;
+  expected.maxResults = 5;
+  ExpectSameRequest(page.Request(), expected);
 }
 
 TEST_F(DividerPageTest, CombosAndFactorAreReadOnOptimize) {
@@ -225,8 +267,68 @@
   // An unusable factor is not the page's to refuse.
   Type(Edit("divisionFactorEdit"), QStringLiteral("abc"));
   ASSERT_TRUE(Optimize());
+  // Only the factor differs from the request before it.
+  DividerRequest withoutFactor = r;
+  withoutFactor.divisionFactor = 0.0;
+  ExpectSameRequest(page.Request(), withoutFactor);
   // A ratio text that yields nothing becomes 0.0 and Optimize! still sends.
   EXPECT_EQ(page.Request().divisionFactor, 0.0);
+}
+
+TEST_F(DividerPageTest, EveryComboEntryFillsItsOwnMember) {
+  const std::pair<const char*, std::uint32_t DividerRequest::*> counts[] = {
+      {"upperCountCombo", &DividerRequest::upperCount},
+      {"lowerCountCombo", &DividerRequest::lowerCount},
+  };
+  const std::pair<const char*, NetworkMode DividerRequest::*> modes[] = {
+      {"upperModeCombo", &DividerRequest::upperMode},
+      {"lowerModeCombo", &DividerRequest::lowerMode},
+  };
+  // Follows the choices made so far; every other member must stay at its default.
+  DividerRequest expected = DefaultRequest();
+  for (const auto& [name, member] : counts) {
+    // The entries are the counts 1 to 4 in order. Each combo is left at 4.
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
+      Combo(name)->setCurrentIndex(index);
+      ASSERT_TRUE(Optimize());
+      expected.*member = static_cast<std::uint32_t>(index + 1);
+      ExpectSameRequest(page.Request(), expected);
+    }
+  }
+  for (const auto& [name, member] : modes) {
+    SCOPED_TRACE(name);
+    // Series first, so that going back to parallel is a change as well.
+    for (const NetworkMode mode : {NetworkMode::Series, NetworkMode::Parallel}) {
+      Combo(name)->setCurrentIndex(mode == NetworkMode::Series ? 1 : 0);
+      ASSERT_TRUE(Optimize());
+      expected.*member = mode;
+      ExpectSameRequest(page.Request(), expected);
+    }
+  }
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(DividerPageTest, EnabledBoxesAreReadOnOptimize) {
+  QCheckBox* series = Find<QCheckBox>(&page, "seriesEnabledCheck");
+  QCheckBox* parallel = Find<QCheckBox>(&page, "parallelEnabledCheck");
+  ASSERT_TRUE(Optimize());
+  DividerRequest expected = DefaultRequest();
+  // Series and parallel, with at least one of them on.
+  const std::pair<bool, bool> states[] = {{true, true}, {false, true}, {true, false}};
+  for (const auto& [seriesOn, parallelOn] : states) {
+    SCOPED_TRACE(std::string("series ") + (seriesOn ? "on" : "off") + ", parallel " +
+                 (parallelOn ? "on" : "off"));
+    series->setChecked(seriesOn);
+    parallel->setChecked(parallelOn);
+    // Until Optimize! is pressed, the request still holds the previous state.
+    ExpectSameRequest(page.Request(), expected);
+    ASSERT_TRUE(Optimize());
+    expected.seriesEnabled = seriesOn;
+    expected.parallelEnabled = parallelOn;
+    ExpectSameRequest(page.Request(), expected);
+  }
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(DividerPageTest, AttenuatorCalculator) {
@@ -284,6 +386,10 @@
     EXPECT_EQ(Edit("seriesMaxEdit")->text(), "2000");
     EXPECT_EQ(Edit("toleranceEdit")->text(), "oops");
     EXPECT_EQ(Edit("divisionFactorEdit")->text(), factor);
+    // The texts typed above are not taken into the request either; only its factor may move.
+    DividerRequest expected = DefaultRequest();
+    expected.divisionFactor = page.DivisionFactor();
+    ExpectSameRequest(page.Request(), expected);
   };
   QPushButton* attenuator = Find<QPushButton>(&page, "attenuatorButton");
   // Each text is refused as a dB value: letters, a unit suffix, a comma decimal, below 0, above
@@ -338,23 +444,50 @@
 struct FieldCase {
   const char* edit;
   const char* message;
+  double DividerRequest::*member;  // nullptr: a calculator's input, no part of the request
 };
 
-// Every decimal field with the message its refusal shows. maxResultsEdit and the factor field
-// follow other rules and are left out.
+// Every decimal field with the message its refusal shows and the request member it fills.
+// maxResultsEdit and the factor field follow other rules and are left out.
 const FieldCase kNumberFields[] = {
-    {"attenuationEdit", "Please enter a number between 0 and 300."},
-    {"toleranceEdit", "Please enter a number between 0 and 5."},
-    {"seriesMinEdit", "Please enter a number between 0 and 1000000000000."},
-    {"seriesMaxEdit", "Please enter a number between 0 and 1e+31."},
-    {"parallelMinEdit", "Please enter a number between 0 and 1e+31."},
-    {"parallelMaxEdit", "Please enter a number between 0 and 1e+31."},
-    {"uOutEdit", "Please enter a number."},
-    {"uRefEdit", "Please enter a number."},
-    {"uGndEdit", "Please enter a number."},
-    {"sourceResistanceEdit", "Please enter a number between 0 and 1000000000000."},
-    {"loadResistanceEdit", "Please enter a number between 0 and 1000000000000."},
+    {"attenuationEdit", "Please enter a number between 0 and 300.", nullptr},
+    {"toleranceEdit", "Please enter a number between 0 and 5.", &DividerRequest::tolerance},
+    {"seriesMinEdit", "Please enter a number between 0 and 1000000000000.",
+     &DividerRequest::seriesMin},
+    {"seriesMaxEdit", "Please enter a number between 0 and 1e+31.", &DividerRequest::seriesMax},
+    {"parallelMinEdit", "Please enter a number between 0 and 1e+31.", &DividerRequest::parallelMin},
+    {"parallelMaxEdit", "Please enter a number between 0 and 1e+31.", &DividerRequest::parallelMax},
+    {"uOutEdit", "Please enter a number.", nullptr},
+    {"uRefEdit", "Please enter a number.", nullptr},
+    {"uGndEdit", "Please enter a number.", nullptr},
+    {"sourceResistanceEdit", "Please enter a number between 0 and 1000000000000.",
+     &DividerRequest::sourceResistance},
+    {"loadResistanceEdit", "Please enter a number between 0 and 1000000000000.",
+     &DividerRequest::loadResistance},
 };
+
+TEST_F(DividerPageTest, ANumberFillsItsOwnMemberAndABadTextFillsNone) {
+  for (const FieldCase& f : kNumberFields) {
+    SCOPED_TRACE(f.edit);
+    const QString original = Edit(f.edit)->text();
+    // 2 is inside every field's range and no field's default.
+    Type(Edit(f.edit), QStringLiteral("2"));
+    ASSERT_TRUE(Optimize());
+    DividerRequest expected = DefaultRequest();
+    if (f.member != nullptr) expected.*f.member = 2.0;
+    ExpectSameRequest(page.Request(), expected);
+    // Compared right after each refusal, before a good text is read again. None of these is a
+    // number; one that is merely out of range may be stored.
+    for (const char* bad : {"abc", "", "1,5", "1;5"}) {
+      SCOPED_TRACE(bad);
+      Type(Edit(f.edit), QString::fromLatin1(bad));
+      EXPECT_FALSE(Optimize());
+      ExpectSameRequest(page.Request(), expected);
+    }
+    // Restored so the next field starts from the defaults.
+    Type(Edit(f.edit), original);
+  }
+}
 
 TEST_F(DividerPageTest, SignsExponentsAndWhiteSpaceAroundANumber) {
   for (const FieldCase& f : kNumberFields) {
@@ -446,10 +579,9 @@
     log.Clear();
     ASSERT_TRUE(Optimize()) << f.edit;
     EXPECT_TRUE(log.Entries().empty());
-    // The stored values match those from before, so no refused text reached them.
-    EXPECT_EQ(page.Request().tolerance, before.tolerance);
-    EXPECT_EQ(page.Request().seriesMax, before.seriesMax);
-    EXPECT_EQ(page.Request().loadResistance, before.loadResistance);
+    // The good text has been read again, and the whole request is what it was before.
+    SCOPED_TRACE(f.edit);
+    ExpectSameRequest(page.Request(), before);
   }
 }
 
@@ -516,11 +648,16 @@
        6.8e-6},
       {"sourceResistanceEdit", QStringLiteral("8k06"), &DividerRequest::sourceResistance, 8060},
   };
+  // Takes on each code's value in turn, so a code that reaches a second member shows.
+  DividerRequest expected = DefaultRequest();
   for (const Code& c : codes) {
+    SCOPED_TRACE(c.edit);
     Type(Edit(c.edit), c.text);
     ASSERT_TRUE(Optimize()) << c.edit << " " << c.text.toStdString();
     // Compared exactly: the parsed code must give the same double as the literal.
     EXPECT_EQ(page.Request().*c.member, c.value) << c.edit << " " << c.text.toStdString();
+    expected.*c.member = c.value;
+    ExpectSameRequest(page.Request(), expected);
     // The field keeps the text as typed.
     EXPECT_EQ(Edit(c.edit)->text(), c.text);
   }
